The cloud parameters of the sun light spell out the same two `enable` conditions again and again, once per row. The metadata strings are plain text, so a typo or a missed rename in one row compiles without complaint and leaves that parameter tied to the wrong switch. Each of the two conditions should be written in one place, with the published names, defaults and hint texts unchanged.

The cloud rows of `kSunLightRows` use two conditions. Thirteen rows, from `clouds_ground_shadows` to `clouds_contrails_on`, carry the literal `enable=(::clouds_on!=0)`, and the six contrail detail rows after them carry `enable=(::clouds_on!=0,::clouds_contrails_on!=0)`. The comment above the table already warns that renaming `clouds_on` or `clouds_contrails_on` means editing those strings too. Today a rename of `clouds_on` touches nineteen strings, and the compiler cannot tell me if I miss one, because a wrong name inside a literal is still a valid literal.

I give each condition a named constant in the unnamed namespace, just ahead of the table, and let the rows refer to it. A misspelt constant name fails to compile, whereas a misspelt `::clouds_on` does not. The names `kEnableIfClouds` and `kEnableIfContrails` also make the two groups easier to tell apart than two long strings that begin the same way. The constants are `constexpr const char *`, which is the type that the row factories take for their guides argument, so the table remains a constant expression and the compile-time initialisation of the `SunLight` descriptor is not disturbed.

I considered a small factory that takes a name and a default and fills in the count, description and condition. The rows mix `Bool`, `Int` and `Float`, so that would need several wrappers, and the rows would no longer read like the rest of the table. Moving the cloud rows into a separate span and splicing it in with a `Block` row would change the shape of the table and still leave the strings repeated. Named strings are the smaller step. The contrail condition contains the cloud condition, but I keep it as a full literal, because building one from the other would need a macro or compile-time concatenation for a single use. A rename of `clouds_on` therefore touches two adjacent strings instead of nineteen.

The row `clouds_ostrel_compatibility` sits among the others but carries `hide=(1)`, so it keeps its own literal. The `enable` strings that depend on `sky_model` are a separate matter and stay as they are. The comment above the table remains true, since the conditions are still strings that name their controlling rows.

The resulting data is the same for both groups. `clouds_height` yields the default 1000.0f with the guides text `enable=(::clouds_on!=0)` before and after, and `clouds_contrails_num_planes` yields 5 with the two-condition text in both cases. Row order and count do not move either. A test should compare the guides by their text and not by pointer, and should cover one row from each group as well as `clouds_ostrel_compatibility`, since that is the row most easily swept up by mistake.

@@ -16,6 +16,10 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// The conditions shared by the cloud rows and by the contrail detail rows of `kSunLightRows`.
+constexpr const char *kEnableIfClouds = "enable=(::clouds_on!=0)";
+constexpr const char *kEnableIfContrails = "enable=(::clouds_on!=0,::clouds_contrails_on!=0)";
+
 // The `enable` strings tie rows to a controlling row by name, so renaming `sky_model`, `clouds_on`
 // or `clouds_contrails_on` means editing those strings too. With the default `sky_model` of 0, the
 // conditions on `turbidity` and `ozone` hold, while `horiz_illum` needs 1 or 2. Contrail details
@@ -69,26 +73,26 @@
     Plugin("channels_full", PluginCategory::RenderChannel, kList),
     String("lpe_label", ""),
     Bool("clouds_on", false),
-    Bool("clouds_ground_shadows", false, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Float("clouds_density", 0.5f, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Float("clouds_variety", 0.3f, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Float("clouds_cirrus_amount", 0.2f, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Float("clouds_offset_x", 0.0f, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Float("clouds_offset_y", 0.0f, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Float("clouds_height", 1000.0f, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Float("clouds_thickness", 500.0f, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Float("clouds_phase_x", 0.0f, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Float("clouds_phase_y", 0.0f, kOne, nullptr, "enable=(::clouds_on!=0)"),
+    Bool("clouds_ground_shadows", false, kOne, nullptr, kEnableIfClouds),
+    Float("clouds_density", 0.5f, kOne, nullptr, kEnableIfClouds),
+    Float("clouds_variety", 0.3f, kOne, nullptr, kEnableIfClouds),
+    Float("clouds_cirrus_amount", 0.2f, kOne, nullptr, kEnableIfClouds),
+    Float("clouds_offset_x", 0.0f, kOne, nullptr, kEnableIfClouds),
+    Float("clouds_offset_y", 0.0f, kOne, nullptr, kEnableIfClouds),
+    Float("clouds_height", 1000.0f, kOne, nullptr, kEnableIfClouds),
+    Float("clouds_thickness", 500.0f, kOne, nullptr, kEnableIfClouds),
+    Float("clouds_phase_x", 0.0f, kOne, nullptr, kEnableIfClouds),
+    Float("clouds_phase_y", 0.0f, kOne, nullptr, kEnableIfClouds),
     Bool("clouds_ostrel_compatibility", false, kOne, nullptr, "hide=(1)"),
-    Float("clouds_density_multiplier", 1.0f, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Int("clouds_seed", 0, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Bool("clouds_contrails_on", false, kOne, nullptr, "enable=(::clouds_on!=0)"),
-    Int("clouds_contrails_num_planes", 5, kOne, nullptr, "enable=(::clouds_on!=0,::clouds_contrails_on!=0)"),
-    Float("clouds_contrails_strength", 0.5f, kOne, nullptr, "enable=(::clouds_on!=0,::clouds_contrails_on!=0)"),
-    Float("clouds_contrails_distortion", 0.5f, kOne, nullptr, "enable=(::clouds_on!=0,::clouds_contrails_on!=0)"),
-    Float("clouds_contrails_offset_x", 0.0f, kOne, nullptr, "enable=(::clouds_on!=0,::clouds_contrails_on!=0)"),
-    Float("clouds_contrails_offset_y", 0.0f, kOne, nullptr, "enable=(::clouds_on!=0,::clouds_contrails_on!=0)"),
-    Float("clouds_contrails_time", 0.0f, kOne, nullptr, "enable=(::clouds_on!=0,::clouds_contrails_on!=0)"),
+    Float("clouds_density_multiplier", 1.0f, kOne, nullptr, kEnableIfClouds),
+    Int("clouds_seed", 0, kOne, nullptr, kEnableIfClouds),
+    Bool("clouds_contrails_on", false, kOne, nullptr, kEnableIfClouds),
+    Int("clouds_contrails_num_planes", 5, kOne, nullptr, kEnableIfContrails),
+    Float("clouds_contrails_strength", 0.5f, kOne, nullptr, kEnableIfContrails),
+    Float("clouds_contrails_distortion", 0.5f, kOne, nullptr, kEnableIfContrails),
+    Float("clouds_contrails_offset_x", 0.0f, kOne, nullptr, kEnableIfContrails),
+    Float("clouds_contrails_offset_y", 0.0f, kOne, nullptr, kEnableIfContrails),
+    Float("clouds_contrails_time", 0.0f, kOne, nullptr, kEnableIfContrails),
 };
 }
 // Listing `Light` beside `SceneObject` gives this type the category named by the `lights` row of
